When another build holds the build lock in the same folder, a second build waits without a word. For crepl the lock is also held while the program runs, so the wait can be long and looks like a hang. A user at a terminal should be told once why nothing happens when the wait for the build lock lasts about a second. Short waits and output captured by scripts should stay as they are.

lockBuild opens "tmp.c" and passes the descriptor to lockFd, which calls flock with LOCK_EX and blocks until the lock is free. The loop repeats the call only after EINTR, and any other error closes the descriptor and lets the build go on unguarded. At no point does the code learn that it is about to wait, because a blocking flock simply does not return. As crepl holds the build lock while its program runs, a second build in the folder can stand still for as long as that program lives, with nothing on the screen to explain it.

To notice the wait, I have to ask for the lock with LOCK_NB first. A notice on the very first EWOULDBLOCK would be the smallest change, but two short builds that overlap for a moment would then print a line that is already out of date when it is read. I prefer ten non-blocking tries with 100 ms between them, then the notice, then the same blocking call as today. An alarm signal around the blocking flock would avoid the polling, but it would touch the signal state of the whole process, which is too much for a message. The polling has a small price: a lock that comes free between two tries is taken up to about 100 ms later than now, and a process already blocked in flock may get it first.

The text is an optional argument of lockFd that only lockBuild passes. Without it the number of silent tries is 0, so flock gets the plain LOCK_EX or LOCK_SH as before. lockFolder probably calls lockFd with two arguments and so keeps its present behaviour; its waits should be brief anyway, since korun uses it around reading and replacing cached entries. The notice goes to standard error, and only if isatty says that it is a terminal. When standard error is redirected, even the polling is skipped, so a script sees the same bytes and the same wait as today.

Take a lock that is held for ten seconds. Today lockBuild is silent for all ten. With the change, on a terminal, the tenth try fails after nine pauses, at about 0.9 seconds; the notice appears once and the blocking call waits out the rest. If the lock is held for 250 ms instead, the tries at about 0, 100 and 200 ms fail, the one at 300 ms succeeds, and nothing is printed. A free lock is taken on the first try without any pause.

The error handling has to keep its meaning. EWOULDBLOCK counts as a wait only during the silent tries, EINTR still leads to another attempt, and a file system without locks still closes the descriptor and returns an empty FileLock. A test should hold the lock from a second process and check, with a pseudo-terminal as standard error, that a long wait shows the text exactly once and a short one shows none. With standard error sent to a pipe, the pipe should stay empty in both cases.

@@ -6,14 +6,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// A wait with a notice stays silent for this many tries, so that builds that
+// overlap only briefly say nothing; together they take about a second.
+constexpr int kSilentTries = 10;
+constexpr useconds_t kTryInterval = 100 * 1000;  // microseconds
+
 // Waits for the lock; a signal that interrupts the wait does not give it up.
-FileLock lockFd(int fd, bool exclusive) {
+// A notice, when given, is shown once if the wait drags on, and only when
+// standard error is a terminal: captured output stays free of it.
+FileLock lockFd(int fd, bool exclusive, const char* notice = nullptr) {
   if (fd < 0) return FileLock();
-  while (flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+  const int operation = exclusive ? LOCK_EX : LOCK_SH;
+  int silentTries = notice != nullptr && isatty(STDERR_FILENO) ? kSilentTries : 0;
+  while (flock(fd, silentTries > 0 ? operation | LOCK_NB : operation) != 0) {
+    if (silentTries > 0 && errno == EWOULDBLOCK) {
+      if (--silentTries > 0) {
+        usleep(kTryInterval);
+      } else {
+        // From here on the loop blocks in flock.
+        std::fputs(notice, stderr);
+      }
+      continue;
+    }
     if (errno != EINTR) {
       // A file system without locks: the build goes on unguarded.
       close(fd);
@@ -39,7 +58,9 @@
 }
 
 FileLock lockBuild() {
-  return lockFd(open("tmp.c", O_RDWR | O_CREAT | O_CLOEXEC, 0666), true);
+  // crepl keeps this lock while its program runs, so the wait can be long.
+  return lockFd(open("tmp.c", O_RDWR | O_CREAT | O_CLOEXEC, 0666), true,
+                "Waiting for another build in this folder, or the program it runs, to finish.\n");
 }
 
 FileLock lockFolder(const std::string& dir, bool exclusive) {
